When a driver in the dialog test gives up early, for example because one of two dialogs never appears, the box that did open stays open. The modal call on the main thread then never returns, so the run hangs without a summary and the later cases do not start. A box that its driver leaves open should count as a failure of that case and be closed, so that the run goes on. If the modal call still does not return, the program should end with a failing exit code. Add a case that covers boxes left open.

The test runs a modal call on the main thread while a driver function works the box from a second thread. whileDriven starts the driver, calls modal() and only afterwards waits for the driver thread. This order is right, because the box blocks the main thread until somebody closes it. It also means that the whole run depends on the driver pressing a button before it ends.

The driver does not always get that far. editBothInTurns looks for two dialogs and returns when either handle is null. If a is found and b is not, the CHECK prints its failure and the function returns with dialog a still on the screen. Nothing in driverThread looks at what the driver left behind: it calls the function and returns 0. The other drivers probably have a similar early return after their own search.

The consequence is worse than one failed case. modal() is still inside its message loop, so whileDriven never reaches its WaitForSingleObject. The runner prints its failure count only after the last case, so that count never appears. A precise diagnosis, one dialog missing, turns into a program that somebody has to kill.

Thread creation has the same weakness. whileDriven checks that thread is not null, but CHECK only counts the failure and execution carries on into modal(). With no driver at all, the box stays open just the same. In that situation the modal call should not be started, so whileDriven returns -99, a value that is neither 1 nor IDOK nor ICERR_OK.

I could have every driver press a button on each early return. That spreads the duty over all drivers, and it fails exactly where it is needed: a driver that gets null from waitForDialog has no handle to press. A box with an unexpected caption is open but cannot be found by that search. The clean-up therefore belongs in driverThread, which every driver passes through, and it must not depend on the caption.

For that, driverThread has to know whether the modal call has returned. An event does this directly: whileDriven sets it right after modal() comes back, and the driver thread waits up to 10 seconds for it once the driver function is done. In a good run the driver has just pressed its button, so the wait should end almost at once. Looking only for open windows would be weaker, because a modal call can also block while no box is visible.

If the wait times out, the failure is counted first and the boxes are closed afterwards. The order matters because the failure counter is a plain int that two threads must not touch together. While the driver thread counts, the main thread is still blocked in modal(), or it is on its way to waiting for the driver, and it runs no checks on either path.

Closing goes through EnumWindows and picks every visible window of class #32770 that belongs to this process. matchWindow already tests class and visibility, so I move that pair into isOpenBox and use it in both callbacks. The process test is new and necessary: without a caption or an owner to compare, the search could otherwise close another program's dialog on the same desktop. matchWindow keeps all of its conditions, so its matches stay the same.

The box gets the WM_COMMAND that its OK button would send, with IDOK and BN_CLICKED. I choose OK over Cancel because the message box in the new case has only an OK button, and one identity then serves both kinds. It is posted, not sent: SendMessageA would wait for the thread that owns the box, and a stuck thread is one of the things this code has to survive. An OK may store values in the instance, but the case has already failed by then, so that does no harm.

One round may not be enough, since a box can appear late or be followed by another. forceEnd therefore repeats up to ten times, closing what is open and waiting one second for the handle. If the handle is still not signalled, there is no safe way to unwind a blocked thread, so the program prints a FAIL line, flushes stdout and calls ExitProcess(1). runCases also returns 1 when there are failures, so a script sees the same exit code.

Take the example of a found and b null. Today the CHECK on the two handles fails, the driver ends, and the first ICConfigure blocks for good. With the new code the driver thread's wait gives WAIT_TIMEOUT, which is 258, where WAIT_OBJECT_0, which is 0, is expected, so a second failure is counted. forceEnd then posts IDOK to a, the modal call returns, and the run goes on. If both handles are found and both buttons are pressed, the event is signalled and nothing is closed by force.

twoDialogsAtOnce needs its own treatment, because its second modal call runs on a separate thread. Today it waits 20000 ms for that thread and then goes on even if the wait fails, although the thread will still write its result into other on this stack. I keep the check and its limit, and call forceEnd with the thread handle when the wait does not succeed. After that either the thread has ended or the program has, so other cannot be written to after the function has gone.

The new case should pin down the closing itself. The failing wait in driverThread cannot be provoked without making the run fail, but closeOpenBoxes and forceEnd can be exercised directly. The case first expects 0 boxes with nothing open. Then it opens a plain message box whose driver never touches a button, and expects exactly 1 box to be closed and IDOK as the result.

The second half uses the real configuration dialog on secondDialogThread, with ratio 9 and bits 1 stored beforehand. Nobody presses anything; forceEnd receives the thread handle, and the expected result is 1 with 9 and 1 unchanged, because an untouched OK writes back what was there. The loop that waits for secondOwner is needed here as well, so it moves out of editBothInTurns into a helper that both callers share. What remains uncovered is a driver that itself blocks in a sent message, and I do not claim to handle that.

@@ -6,6 +6,8 @@
 // With a screenshot folder, the program asks for a picture of the open dialog
 // there: it writes the dialog's screen rectangle into shot.request and waits
 // for shot.done (see run_with_xvfb.sh).
+// A box that its driver leaves open fails the case and is closed, so that the
+// cases after it still run.
 #include <windows.h>
 #include <vfw.h>
 
@@ -36,18 +38,24 @@
     HWND window;
 };
 
-// Returning FALSE ends the enumeration at the first match. #32770 is the system's window class for
-// dialog boxes, message boxes included, so one search serves both. The owner test separates two
-// dialogs titled "Configure", and the visibility test skips a dialog that exists but has not been
-// shown yet.
+// #32770 is the system's window class for dialog boxes, message boxes included, so one test serves
+// both. The visibility test skips a box that exists but has not been shown yet.
+bool isOpenBox(HWND window)
+{
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0 && IsWindowVisible(window);
+}
+
+// Returning FALSE ends the enumeration at the first match. The owner test separates two dialogs
+// titled "Configure".
 BOOL CALLBACK matchWindow(HWND window, LPARAM parameter)
 {
     auto* found = reinterpret_cast<Found*>(parameter);
-    char className[32] = {}, title[64] = {};
-    GetClassNameA(window, className, sizeof className);
+    char title[64] = {};
     GetWindowTextA(window, title, sizeof title);
-    if (std::strcmp(className, "#32770") == 0 && std::strcmp(title, found->title) == 0 &&
-        GetWindow(window, GW_OWNER) == found->owner && IsWindowVisible(window)) {
+    if (isOpenBox(window) && std::strcmp(title, found->title) == 0 &&
+        GetWindow(window, GW_OWNER) == found->owner) {
         found->window = window;
         return FALSE;
     }
@@ -208,25 +216,83 @@
     CHECK(fileExists(shotFolder + "\\shot.done"));
 }
 
-// Runs `modal` on this thread while `drive` works the box from another one.
-DWORD WINAPI driverThread(LPVOID drive)
-{
-    // The thread parameter carries the driver function itself, cast to a pointer by whileDriven.
-    reinterpret_cast<void (*)()>(drive)();
+// Neither caption nor owner is compared, since a box may be left open just because its caption is
+// wrong. The process test keeps other programs' dialogs out of it.
+BOOL CALLBACK closeBox(HWND window, LPARAM count)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && isOpenBox(window)) {
+        // Posted, not sent: a thread that no longer handles messages must not block this one too.
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     LPARAM(GetDlgItem(window, IDOK)));
+        ++*reinterpret_cast<int*>(count);
+    }
+    return TRUE;
+}
+
+// Tells every open box of this process to close as if OK were pressed; returns their number.
+int closeOpenBoxes()
+{
+    int count = 0;
+    EnumWindows(closeBox, LPARAM(&count));
+    return count;
+}
+
+// Closes boxes until `ended` is signalled, which happens when the modal call behind it returns. A
+// call that still blocks after about 10 seconds cannot be unwound, so the program ends there.
+void forceEnd(HANDLE ended)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        std::printf("  closing %d box(es) left open\n", closeOpenBoxes());
+        if (WaitForSingleObject(ended, 1000) == WAIT_OBJECT_0)
+            return;
+    }
+    std::printf("FAIL %s: the modal call does not return\n", hostcheck::currentCase);
+    std::fflush(stdout);
+    ExitProcess(1);
+}
+
+// What whileDriven hands to its thread: the driver function, and the event that is set once the
+// modal call has returned.
+struct Drive {
+    void (*run)();
+    HANDLE modalEnded;
+};
+DWORD WINAPI driverThread(LPVOID parameter)
+{
+    auto* drive = static_cast<Drive*>(parameter);
+    drive->run();
+    // A driver that gave up has pressed no button, and the main thread would block for good.
+    DWORD ended = WaitForSingleObject(drive->modalEnded, 10000);
+    CHECK_EQ(ended, WAIT_OBJECT_0);
+    if (ended != WAIT_OBJECT_0)
+        forceEnd(drive->modalEnded);
     return 0;
 }
+// Runs `modal` on this thread while `run` works the box from another one.
 template <typename Modal>
-LRESULT whileDriven(void (*drive)(), Modal modal)
-{
+LRESULT whileDriven(void (*run)(), Modal modal)
+{
+    Drive drive = {run, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    CHECK(drive.modalEnded != nullptr);
+    if (!drive.modalEnded)
+        return -99;
     // The thread has to start first, because modal() blocks until the box closes and it is the
     // driver that closes it. The driver copes with the early start by polling in waitForDialog.
-    HANDLE thread = CreateThread(nullptr, 0, driverThread, reinterpret_cast<LPVOID>(drive), 0, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, driverThread, &drive, 0, nullptr);
     CHECK(thread != nullptr);
-    LRESULT result = modal();
-    // Waiting here means that the driver's last checks are counted before the caller goes on with
-    // its own.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    LRESULT result = -99;
+    // Without a driver nobody would close the box, so it is not opened at all.
+    if (thread) {
+        result = modal();
+        SetEvent(drive.modalEnded);
+        // Waiting here means that the driver's last checks are counted before the caller goes on
+        // with its own.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(drive.modalEnded);
     return result;
 }
 
@@ -416,17 +482,22 @@
     return 0;
 }
 
-void editBothInTurns()
-{
-    HWND a = waitForDialog("Configure", ownerWindow);
-    // The owner must be known before the search: with a null owner, waitForDialog would look for a
-    // dialog that has none.
+// The owner must be known before the search: with a null owner, waitForDialog would look for a
+// dialog that has none.
+HWND waitForSecondDialog()
+{
     for (int tries = 0; tries < 200 && !secondOwner; ++tries)
         Sleep(50);
-    HWND b = waitForDialog("Configure", secondOwner);
+    return waitForDialog("Configure", secondOwner);
+}
+
+void editBothInTurns()
+{
+    HWND a = waitForDialog("Configure", ownerWindow);
+    HWND b = waitForSecondDialog();
     CHECK(a != nullptr && b != nullptr);
     if (!a || !b)
-        return;
+        return; // driverThread sees to the one that is open
     // The edits alternate so that a value shared between the dialogs would show. The ratios go
     // from 4 to 5 and from 12 to 8, the bits from 0 to 2 and from 4 to 3.
     scroll(a, 101, SB_LINERIGHT);
@@ -461,7 +532,10 @@
     if (secondThread) {
         // The thread writes its result into `other` on this stack, so it has to end before the
         // result is read.
-        CHECK_EQ(WaitForSingleObject(secondThread, 20000), WAIT_OBJECT_0);
+        DWORD ended = WaitForSingleObject(secondThread, 20000);
+        CHECK_EQ(ended, WAIT_OBJECT_0);
+        if (ended != WAIT_OBJECT_0)
+            forceEnd(secondThread);
         CloseHandle(secondThread);
     }
     CHECK_EQ(result, 1);
@@ -473,6 +547,46 @@
     CHECK_EQ(b.bits, 3);
     ICClose(first);
     ICClose(second);
+}
+
+// Waits for the box but presses none of its buttons.
+void closeWithoutPressing()
+{
+    HWND box = waitForDialog("Left open", ownerWindow);
+    CHECK(box != nullptr);
+    if (!box)
+        return;
+    CHECK_EQ(closeOpenBoxes(), 1);
+}
+
+// The way out for a driver that gives up, tried on a message box and on the codec's dialog.
+void boxesLeftOpen()
+{
+    CHECK_EQ(closeOpenBoxes(), 0);
+    CHECK_EQ(whileDriven(closeWithoutPressing,
+                         [] { return MessageBoxA(ownerWindow, "Nobody presses OK.", "Left open", MB_OK); }),
+             IDOK);
+
+    HIC hic = openCodec();
+    CHECK(hic != nullptr);
+    if (!hic)
+        return;
+    setState(hic, 9, 1);
+    SecondDialog other = {hic, -99};
+    secondOwner = nullptr;
+    HANDLE thread = CreateThread(nullptr, 0, secondDialogThread, &other, 0, nullptr);
+    CHECK(thread != nullptr);
+    if (thread) {
+        CHECK(waitForSecondDialog() != nullptr);
+        forceEnd(thread);
+        CloseHandle(thread);
+        // Closed as by OK, with the untouched values written back.
+        CHECK_EQ(other.result, 1);
+        State state = stateOf(hic);
+        CHECK_EQ(state.ratio, 9);
+        CHECK_EQ(state.bits, 1);
+    }
+    CHECK_EQ(ICClose(hic), ICERR_OK);
 }
 
 void readAndCloseAboutBox()
@@ -521,6 +635,7 @@
     {"dialog: stored values outside the ranges", outOfRangeState},
     {"dialog: two dialogs at once", twoDialogsAtOnce},
     {"about box", aboutBox},
+    {"boxes left open are closed", boxesLeftOpen},
 };
 
 } // namespace
